In the coloured owners table, an owner that was skipped, or whose outcome is not known, gets the same green tone as a real success unless it counts as a failure. Give such outcomes a subdued tone, so that readers do not mistake them for success. Failures must still stand out.

The OUTCOME cell in FormatOwners takes its tone from ToneOf(IsFailure(row.outcome)). That call reduces the outcome to a bool before a tone is chosen, and ToneOf(bool) knows only Tone::kBad and Tone::kGood. Everything that is not a failure therefore looks like a success. This is right for Outcome::kDone and Outcome::kAnswers, but not for Outcome::kSkipped, which means that nothing was meant for this owner. Outcome::kNotKnown has the same problem wherever IsFailure does not count it as a failure.

I want the tone to be chosen from the Outcome itself, because the distinction is already lost once it is a bool. An overload of ToneOf that takes an Outcome does this and leaves the bool version as it is for callers that only have a failure flag. Outcome is a scoped enum and does not convert to bool implicitly, so the two overloads cannot be confused. For the subdued tone I use Tone::kFaint, which the Tone enum already offers, so no new colour is needed. Changing IsFailure instead would be wrong, since the exit code of a report probably depends on it too.

The order of the checks matters. IsFailure is asked first, so any outcome that it counts as a failure keeps Tone::kBad, even if it is kNotKnown. Only then do kSkipped and kNotKnown become faint, and the remaining outcomes stay good. For a row with kSkipped, for which IsFailure presumably returns false, the present code gives Tone::kGood and the new code gives Tone::kFaint. A row with kDone, presumably no failure either, gets Tone::kGood both before and after.

The text of the cell still comes from OutcomeText, so only coloured output should differ. A test should format a coloured report with one skipped and one done owner and check that the two outcomes carry different tones. It should also check that a failed owner keeps the bad tone, and that the uncoloured table contains no colour codes. I still have to check what IsFailure says about kNotKnown before a test fixes the tone for that outcome.

@@ -21,6 +21,17 @@
     return isFailure ? Tone::kBad : Tone::kGood;
 }
 
+// An owner that was skipped or whose outcome is not known has not succeeded, so it is not shown as
+// good. What IsFailure counts as a failure stays bad in any case.
+Tone ToneOf(Outcome outcome)
+{
+    if (IsFailure(outcome)) {
+        return Tone::kBad;
+    }
+    const bool isUndecided = outcome == Outcome::kSkipped || outcome == Outcome::kNotKnown;
+    return isUndecided ? Tone::kFaint : Tone::kGood;
+}
+
 std::string TimeText(const std::optional<double>& milliseconds)
 {
     // Stays empty when no time was measured; 1.5 becomes "1.500 ms".
@@ -39,7 +50,7 @@
         // in ErrorsOf.
         rows.push_back({{row.owner},
                         {row.resource},
-                        {OutcomeText(row.outcome), ToneOf(IsFailure(row.outcome))},
+                        {OutcomeText(row.outcome), ToneOf(row.outcome)},
                         {TimeText(row.milliseconds)},
                         {row.reason}});
     }
